When a page is written to a canvas that keeps text as text, a run filled in a plain colour stays text only in render mode 0. Runs that are also stroked, or that also clip, have their fill written as outlines, so their characters cannot be searched or copied. Plain-colour fills in those modes should stay text too, except where fill and stroke must form a knockout group.

DrawInternal offers glyphs to FillFontGlyphs in one place, the branch for GetRenderingMode() == 0 with a fill colour that is not a pattern. The later fill, for mode 0 or 2, goes straight to FillPath and never asks KeepsTextAsText. Render modes 4 to 6 paint as 0 to 2, so a fill-and-clip run (4), a fill-and-stroke run (2) and a run that does all three (6) reach that later fill. Canvas says that runs are offered to FillFontGlyphs first on a canvas that keeps text, and these runs are not.

Take an opaque run of five symbols in mode 2 on such a canvas. At present the canvas gets one FillPath of the outlines and one StrokePath, and the unicode values of the symbols go nowhere. With the change it gets FillFontGlyphs with five FontGlyph entries, each carrying its unicode, and then the same StrokePath on top. If FillFontGlyphs returns false, nothing has been drawn and FillPath runs as it does today. A canvas whose KeepsTextAsText is false also still gets FillPath.

Both fills need the same glyph list, so I turn the existing loop into a local lambda, fillAsText, which takes the brush and the matrix. Widening the condition of the early branch to cover mode 4 would be shorter. However, that branch also sends ordinary canvases through FillGlyphs, so mode 4 would move from one path fill to glyph-by-glyph painting on screen, which nobody needs here. It would not help mode 2 either, because the stroke has to follow the fill. The matrix differs between the two callers: the early branch passes ctm, while the later fill passes the identity, because the CTM is already part of the canvas's transform there, as the FillPath call without a matrix relies on. Passing ctm again would apply it twice.

Two cases stay as outlines on purpose. A pattern fill is not offered as text today, and I keep that rule by sharing one plainColour flag between the two places. A mode 2 run under opacity or a blend mode is painted inside a knockout group, and I have no assurance that a canvas can put font glyphs into such a group correctly. For example, with fillAlpha at 0.5, mode 2 sets knockout, fillAsText is not called, and FillPath runs inside the group as now. Mode 4 opens no group, so its translucent plain fill is offered as text, just as a translucent mode 0 fill already is.

A test should use a canvas that returns true from KeepsTextAsText and records its calls. It should pin down that modes 2, 4 and 6 deliver the glyphs with their unicode values and an identity matrix, and that modes 2 and 6 still stroke afterwards. It should also check that a refusal leads to exactly one FillPath, and that a pattern colour or a mode 2 run at half opacity never reaches FillFontGlyphs.

@@ -160,27 +160,32 @@
     const Matrix& ctm = GetCtm();
     const std::shared_ptr<Color>& fillColor = context.PaintColor(state.fillColor);
     const bool type3 = font->GetFontKind() == FontKind::Type3;
-    if (GetTextState().GetRenderingMode() == 0 && !type3 && fillColor && !fillColor->IsPattern()) {
+    const bool plainColour = fillColor && !fillColor->IsPattern();
+    // A canvas that keeps text as text takes the glyphs of the font's own program, with the
+    // characters they show, placed under the matrix; false, with nothing drawn, when the canvas
+    // does not take them and the outlines are to be filled.
+    const auto fillAsText = [&](const Brush& brush, const Matrix& matrix) {
+        if (!canvas.KeepsTextAsText())
+            return false;
+        std::vector<FontGlyph> glyphs;
+        glyphs.reserve(static_cast<size_t>(m_symbols.Count()));
+        const bool vertical = IsVertical();
+        float along = 0.0f;
+        for (const auto& symbol : m_symbols) {
+            const Point origin = GetGlyphOrigin(symbol, along, vertical);
+            glyphs.push_back({symbol.glyphId, origin.x, origin.y, symbol.unicode});
+            along += symbol.advance;
+        }
+        return canvas.FillFontGlyphs(GetTextState().GetFont().GetFont(), glyphs, GetTextSpaceMatrix(), brush,
+                                     matrix);
+    };
+    if (GetTextState().GetRenderingMode() == 0 && !type3 && plainColour) {
         // The common run, a plain colour filled glyph by glyph: placed under the CTM for the one
         // call, the canvas's state is left as it is and needs no saving; the colour's brush (as
         // CreateBrush would make it) lives here.
         const Brush brush(fillColor->ToARGB(canvas.fillAlpha));
-        if (canvas.KeepsTextAsText()) {
-            // A canvas that keeps text as text takes the glyphs of the font's own program, with
-            // the characters they show.
-            std::vector<FontGlyph> glyphs;
-            glyphs.reserve(static_cast<size_t>(m_symbols.Count()));
-            const bool vertical = IsVertical();
-            float along = 0.0f;
-            for (const auto& symbol : m_symbols) {
-                const Point origin = GetGlyphOrigin(symbol, along, vertical);
-                glyphs.push_back({symbol.glyphId, origin.x, origin.y, symbol.unicode});
-                along += symbol.advance;
-            }
-            if (canvas.FillFontGlyphs(GetTextState().GetFont().GetFont(), glyphs, GetTextSpaceMatrix(), brush,
-                                      ctm))
-                return;
-        }
+        if (fillAsText(brush, ctm))
+            return;
         const SmoothedScope smoothed(canvas);
         GlyphScratchLease scratch;
         GlyphPlacements(*scratch);
@@ -222,10 +227,15 @@
         }
     }
     // Fill then stroke is one knockout group under opacity or a blend mode, as for a path.
-    KnockoutGroup group(canvas, mode == 2 && canvas.NeedsKnockoutGroup(), *path, pen.get());
+    const bool knockout = mode == 2 && canvas.NeedsKnockoutGroup();
+    KnockoutGroup group(canvas, knockout, *path, pen.get());
     if (mode == 0 || mode == 2) {
-        if (const std::shared_ptr<Brush> brush = BrushForColor(canvas, fillColor, canvas.fillAlpha, ctm))
-            canvas.FillPath(*path, *brush);
+        if (const std::shared_ptr<Brush> brush = BrushForColor(canvas, fillColor, canvas.fillAlpha, ctm)) {
+            // Outside a group a plain colour is offered as text here too; the CTM is already in
+            // the canvas's transform.
+            if (knockout || !plainColour || !fillAsText(*brush, Matrix()))
+                canvas.FillPath(*path, *brush);
+        }
     }
     if (mode == 1 || mode == 2) {
         group.KnockOut();
